Message texts are read through Messages() wherever the module composes one, so a read has to stay cheap. The tests do not notice if reads start going back to LangAI.ini when the file changes between loads. Please cover this both with a loaded table and after freeing: reads keep returning the same table and texts, and the next load picks up the new file, starting from the built-in texts.

Messages() returns a const reference to the table in use, and LoadMessageTable is the function that builds the built-in texts and reads LangAI.ini over them. That split keeps the read path cheap, because the file work happens once per load and a read only hands out a reference. The tests check which texts come out after a load or a free, but they do not change the file between a load and a read. If someone moved the file lookup into Messages(), so that a loaded table followed the file on disk, the texts would still come out right and only the cost would grow.

There is nothing in the test code itself worth speeding up, so the useful step is to protect the cheap read path. I do not want a timing check, because its limit would depend on the machine and on the build type. Changing the file without a load shows the same fault as a wrong text, which is deterministic. I also compare the address of the table across two reads, since a read that builds a fresh table elsewhere would normally return a different address. This does not catch a rebuild in place that yields equal texts, and I accept that limit.

For the loaded case, the first file sets key 001 of Errors to "Objekte!". The file is then rewritten with "Changed on disk" for that key and "Sek" for key 010 of Units, without a load. A correct read still gives "Objekte!" and the built-in "s". A read that went back to the file would give "Changed on disk" and "Sek", and both text checks would fail. Today no check covers this sequence, so such a change would pass unnoticed.

The opposite mistake is a load that keeps too much, for example one that skips its work because a table already exists. So a second load with a file that holds only the Units entry must give "Sek" for Units[10] and return Errors[1] to "Select objects!". This follows from LoadMessageTable building the built-in texts before it reads the file. It also makes clear that the texts stay put between loads because reads leave the file alone, and not because the file is read only once per process.

The state after FreeMessageTable needs its own case, because a load on demand would most naturally be added there. The existing test already sees the built-in text after freeing. The new case adds that a file written after the free stays unread, that two reads return the same table, and that an explicit load then brings in "Sek". All of this needs only run_folder_.Write and the functions that message_table.h declares. The fixture's TearDown frees the table after each case, so no loaded text reaches the next test.

@@ -35,6 +35,26 @@
   EXPECT_EQ(m.ProgressCaptions[1][25], "Subpath count");
   EXPECT_EQ(m.ProgressCaptions[5][4], "PU/PD");
   EXPECT_EQ(m.ProgressCaptions[9][10], "Changes will be done after next function launch.");
+}
+
+// Messages() is called wherever a text is composed, so a read must stay cheap: reading the file is
+// the job of LoadMessageTable alone. A file that changes between loads shows whether a read went
+// back to it.
+TEST_F(MessageTableTest, ReadingDoesNotGoBackToTheFile) {
+  Load("[Errors]\n001=Objekte!\n");
+  const MessageTable* table = &Messages();
+  run_folder_.Write("ini/LangAI.ini", "[Errors]\n001=Changed on disk\n[Units]\n010=Sek\n");
+  EXPECT_EQ(&Messages(), table);
+  EXPECT_EQ(Messages().Errors[1], "Objekte!");
+  EXPECT_EQ(Messages().Units[10], "s");
+}
+
+// Each load starts from the built-in texts, so nothing of the earlier file is left.
+TEST_F(MessageTableTest, TheNextLoadReplacesTheEarlierTexts) {
+  Load("[Errors]\n001=Objekte!\n");
+  Load("[Units]\n010=Sek\n");
+  EXPECT_EQ(Messages().Units[10], "Sek");
+  EXPECT_EQ(Messages().Errors[1], "Select objects!");
 }
 
 // Sizes count index 0, so 101 errors means keys 000 to 100. Rows of ProgressCaptions differ in
@@ -106,5 +126,17 @@
   EXPECT_EQ(Messages().Errors[1], "Select objects!");
 }
 
+// With no table loaded, a read must not load one on demand either.
+TEST_F(MessageTableTest, ReadingAfterFreeingDoesNotLoadTheFile) {
+  Load("[Errors]\n001=Objekte!\n");
+  FreeMessageTable();
+  const MessageTable* table = &Messages();
+  run_folder_.Write("ini/LangAI.ini", "[Units]\n010=Sek\n");
+  EXPECT_EQ(&Messages(), table);
+  EXPECT_EQ(Messages().Units[10], "s");
+  LoadMessageTable();
+  EXPECT_EQ(Messages().Units[10], "Sek");
+}
+
 }  // namespace
 }  // namespace norv
